Waiting on a running showcore has to keep to its limits and clean up after itself. Today both waits count their sleeps instead of the time that passes, so a slow machine or a long log stretches the limit. Waiting for a text also goes on for the whole limit after showcore has exited. When a wait times out, or a test drops a running showcore, only showcore is killed, and processes it started can keep running. Limits should mean real time, the wait for text should answer from the log once showcore is gone, and such a kill should cover its whole process group.

Both waits in RunningShowcore are polling loops that keep their own idea of time. The variable waited grows by 10 for each usleep(10000), and the loop compares that sum with limitMs. The sum is the sleep that was requested, not the time that went by. Whatever else happens in a step, such as wait4, reading the log or being scheduled late, costs time that the loop never counts.

The error matters most in waitForOutput, because each step there calls output(), which reads the entire run.log into a string, and then searches it. Suppose the limit is 100 and a read with its search takes 5 ms. The loop makes ten steps of about 15 ms each, so the call takes about 150 ms before its last look. The promise is to wait at most limitMs, and the overshoot grows with the log.

The second weakness in waitForOutput is that it never asks whether the program is still alive. The hostile input tests wait for "[Demo Init]" with kRunLimitMs, which is 120000. If showcore crashes before it prints that line, the present loop goes through 12000 sleeps, which is at least two minutes, although the answer is settled almost at once. A broken start then looks like a hang, and every test that starts this way pays the same price.

The third weakness is in the killing. Both the destructor and the timeout branch of wait send SIGKILL to pid alone. The class already knows about groups, since signal takes a toGroup flag, and a capture run probably starts an encoder as a process of its own. SIGKILL gives showcore no chance to stop such a helper, so the helper may go on writing into a folder that the test is about to remove.

For the time I take a deadline from std::chrono::steady_clock when the wait begins and compare the clock with it. Keeping the counter and adding the measured cost of each step would be more code for the same answer, and the system clock could jump. A small Deadline class holds the end point, because both waits need the same two operations: asking whether the time is up, and pausing for one step.

The pause is 10 ms as before, unless less than that remains. With a limit of 25, the present loop in wait sleeps three times and asks for 30 ms in total. With the deadline the last pause shrinks to what is left, roughly 5 ms. The scheduler can still wake the test late, so the limit is not exact to the microsecond, but the lateness of one step no longer adds to that of the next.

To learn whether showcore has exited, waitForOutput cannot use wait4, because that would reap the child and lose the exit status that a later wait has to report. The method is also const and has nowhere to keep the status. waitid with WNOWAIT fits, as it reports the exit and leaves the child in place. With WNOHANG it returns 0 for a child that still runs as well, so hasExited starts from a zeroed siginfo_t and compares si_pid with the pid.

An error from waitid needs a decision too. The likely one is ECHILD, meaning there is no such child to wait for, and polling on would then gain nothing. hasExited therefore counts an error as gone. That also matches the present loop in wait, which stops when wait4 returns -1, because it goes on only while the result is 0.

In waitForOutput the order of the questions is important. If the log were read first and the exit checked second, showcore could print the text and exit between the two, and the call would wrongly return false. So I settle first whether this is the last look, then read the log, and only then give up. Everything showcore wrote before its exit is in the file by the time of that read. The same order covers text written during the final pause.

One consequence deserves a plain statement. If showcore exits and a process it started prints the text later, the present loop could still find it within the limit, and the new one returns false. I accept that, because the tests wait for messages of showcore itself. A call after wait has set pid to -1 gets one look at the log and an immediate answer, where it now sleeps through the limit if the text is absent.

With hasExited available, wait becomes simpler as well. It polls until the child has exited or the deadline has passed, kills the group if the child is still there, and then reaps once with a blocking wait4 that fills status and usage. The first question comes before the deadline is consulted, so a limit of 0 still notices a finished child. The blocking call is short in both cases, since the child has either exited or just received SIGKILL.

killGroup sends SIGKILL to -pid and falls back to pid alone if that fails. This relies on the child leading a group whose id is its own pid, which start probably arranges, since signal offers the whole group; that should be checked. It must also run before the child is reaped, because until then the number cannot pass to another process. Both callers keep that order: the destructor calls waitpid afterwards, and wait calls wait4 afterwards. A child that exits normally within its limit is reaped without any kill, so wait leaves its group alone, as it does now.

Take a showcore that hangs with a helper in its group, and call wait(100). Under the present lines ten sleeps pass, timedOut becomes true, the exit code is 137 for SIGKILL, and the helper lives on. Under the new lines timedOut and 137 are the same, but the wait ends after about 100 ms of real time and the helper is killed too. In the destructor the group kill helps even when showcore has already exited unreaped, because helpers left in its group are still reached.

A test should pin down four things. A program that exits without printing the text makes waitForOutput return false well before a long limit, and a following wait still reports its real exit code. Text printed immediately before the exit is found. A timed-out wait leaves no process of the group running, and so does dropping a running showcore. The elapsed time should be checked with a generous margin, since a loaded machine can delay any single step.

@@ -4,14 +4,19 @@
  * signal and wait for; run does the start and the wait in one go. The child's output comes back
  * through run.log, which each start empties, so a second start in the same folder discards the
  * first one's text.
+ * The limits of both waits are real time. A child that outlasts wait, or that its test drops
+ * unwaited, is killed together with its process group.
  */
 #include "ShowcoreRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,6 +86,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The moment at which a wait gives up. It is taken from the clock, so time spent on reading the log
+// or on a busy machine counts as well as the sleeps.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Sleeps for one step, or for the time that is left when that is shorter.
+    void pause() const {
+        const Clock::duration left = end - Clock::now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its number stays its own. An error means that there is no such child to wait for.
+bool hasExited(pid_t pid) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Kills the child and whatever it started in its group. Only for a child that is not reaped yet:
+// afterwards the number may belong to another process.
+void killGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 RunResult DemoFolder::run(const std::vector<std::string>& args, int limitMs) const {
@@ -94,27 +138,30 @@
 
 RunningShowcore::~RunningShowcore() {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
         ::waitpid(pid, nullptr, 0);
     }
 }
 
 RunResult RunningShowcore::wait(int limitMs) {
     RunResult result;
-    int status = 0;
-    pid_t done = 0;
-    struct rusage usage {};
-    // wait4 yields 0 while the child runs. It is asked before the limit is checked, so a limit of
-    // 0 still notices a finished child, and a limit of 100 allows ten sleeps.
-    for (int waited = 0; pid > 0 && (done = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && waited < limitMs;
-         waited += 10)
-        ::usleep(10000);
-    if (pid > 0 && done == 0) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
+    if (pid > 0) {
+        // The child is looked at before the deadline is checked, so a limit of 0 still notices a
+        // finished one, and again after each pause.
+        const Deadline deadline(limitMs);
+        bool exited = hasExited(pid);
+        while (!exited && !deadline.passed()) {
+            deadline.pause();
+            exited = hasExited(pid);
+        }
+        if (!exited) {
+            result.timedOut = true;
+            killGroup(pid);
+        }
+        // The child has exited or is about to, so this call does not block for long.
+        int status = 0;
+        struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-    }
-    if (pid > 0) {
         result.exitCode = exitCodeOf(status);
         result.peakRssKb = usage.ru_maxrss;
     }
@@ -130,13 +177,17 @@
 }
 
 bool RunningShowcore::waitForOutput(const std::string& text, int limitMs) const {
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    const Deadline deadline(limitMs);
+    while (true) {
+        // Settled before the log is read, so that text written just before the exit, or during the
+        // final pause, is still found.
+        const bool lastLook = pid <= 0 || hasExited(pid) || deadline.passed();
         if (output().find(text) != std::string::npos)
             return true;
-        ::usleep(10000);
-    }
-    // One last look catches text written during the final sleep.
-    return output().find(text) != std::string::npos;
+        if (lastLook)
+            return false;
+        deadline.pause();
+    }
 }
 
 void RunningShowcore::signal(int number, bool toGroup) const {
